When RibView has to walk a table again, or drops a table as a whole, it does far more work than the result needs. A repeated walk builds a second hash map over every known key and makes whole entries only to see that a rank is unchanged. A changed metric removes and re-adds the row, and dropping a table takes its rows out one at a time. Make these three cases cheaper for large tables. The reported endpoints, the order of rows, ties included, and the counts must stay exactly as they are.

The costly moments in RibView are the ones where a table is handled as a whole. A reader that falls behind the ring of the last 65536 changes gets no list of keys and has to walk, and a table that fails or disappears has to be dropped. Both can involve a very large number of rows, and both happen when the process is already late or something has gone wrong. I want these paths to do work in proportion to the rows, with small constants and no large temporary structures.

I start with walk(). Today it copies every key of table.known into isThere, an unordered_map from U64 to bool, before it reads any row. For each row it then looks the key up in isThere, and put() looks the same key up again in table.known. So a repeated walk over a million known rows allocates a million extra hash nodes and does an extra hash look-up per row, only to remember one bit per key.

That bit belongs in Known, because put() already finds the Known of each row that it keeps. I add a member called met, clear it for all of table.known before the walk, and let put() set it. After the walk, the keys whose met is still false are exactly the ones that isThere holds as false today. A row that put() refuses is dropped, so its key is no longer in known, and it needs no second look either.

One detail needs care. look() may call drop(), which erases from table.known, so I must not call it while iterating over that map. I therefore collect the missed keys in a vector first. This vector is normally short, since it holds only rows that disappeared or were rewritten during the walk. Today the loop runs over isThere, which look() does not touch, so the question does not arise there.

Take a table whose known keys are 5 and 6, while the walk gives rows 5 and 7. Today isThere begins as 5 false and 6 false, row 5 turns its flag to true, row 7 is not in the map, and look() is called for 6. With the flag in Known, 5 and 6 are cleared, put() sets 5 again and adds 7 with met already true, so missed holds only 6. look() is called for the same single key.

A counter of walks stored in each Known would avoid the pass that clears the flags. I prefer the bool, because it needs no second member in Table and its meaning is plain. The clearing pass only follows nodes that exist already, whereas the present loop visits the same nodes and allocates a new one for each. The flag probably costs eight bytes per row after padding, which is small against the roughly 150 bytes per row that the class promises.

The next cost is the comparison of ranks. put() decides that nothing moved by asking whether neither rank is less than the other, and each `<` calls entry() on both sides. An entry is a TunnelTableEntry of 552 bytes, so an unchanged row makes four of them. In a repeated walk most rows are probably unchanged, which makes this the common case and not the exception.

An equality on Rank can compare id, pref and metric directly. This agrees with the order of entries, which looks at entryPref, the default preference of the type, entryMetric and tunnelId before anything else, and the type is itself part of the identifier. If all three fields are equal, neither rank is less; if any of them differs, one rank is. I leave `<` as it is. Spelling out the full order in this file would be faster still, but it would duplicate a rule that belongs to valueLess, and the two could drift apart.

When the rank does change but the endpoint does not, put() today drops the row and then inserts it anew. That erases the Known and creates it again, and if the row is the only one at its endpoint, the entry in places probably goes and comes back as well. The row only has to move within one vector, so a separate member, rerank(), can find the row, find its new position and rotate the elements between the two.

The position comes from the same upper_bound as an insertion, so I put that search into behind() and use it in both cases. It has to run before the new rank is written, because the vector must be sorted for the search. Take three rows at one endpoint with preferences 15, 45 and 55, where the first changes to 50. behind() gives the position of the row with 55, and rotating the first two elements gives 45, 50, 55. Dropping and inserting today gives the same order. If a row becomes better, the position lies at or before its old one, and the rotation goes the other way.

Ties deserve attention, because two tables may hold the same identifier with the same rank. A row that moves lands behind its equals, as it does today, and a row whose rank is unchanged keeps its position because rerank() returns before it touches the vector. The search for the old place compares the table pointer as well as the identifier, so it cannot move the row of the other table. The endpoint goes into touched before that early return, since the bandwidth or the name may have changed even when the rank has not.

dropAll() is the remaining case. It calls drop() for one key after another until known is empty, and each call has to find that key among the places of its endpoint, probably by going through all of them. With 1000 rows of one table at a single endpoint, that is 1000 checks for the first key, 999 for the next, and 500500 altogether. Collecting the endpoints in a set first lets me filter each vector once, so the same table needs 1000 checks.

The bookkeeping that drop() does per row then has to happen in dropAll() itself. The endpoints are merged into touched, rowCount is reduced by the size of known before known is cleared, and an endpoint left without rows is erased from places. Scanning all of places would avoid the set, but dropping a small table would then cost as much as the whole RIB, so I do not do that. The comment at the top of the file names who keeps rowCount and touched, and it has to mention dropAll() now.

Callers should notice nothing but the time. The monitor command reads rows() and faults(), and the test harness compares endpointCount() and the rows of an endpoint, all of which have to give what they give today. Tests should pin down a rank that moves up, one that moves down, a tie between two tables where one row changes only its bandwidth, a row that disappears while the reader is too far behind to list changes, and a dropped table that shares an endpoint with another one. In the last case rowCount() must fall by the rows of the dropped table alone, and the shared endpoint must still be reported.

@@ -3,8 +3,9 @@
  * by Rank, and tells which endpoints changed. update() follows each table by its change count:
  * changed keys are read one by one, rows that were busy are tried again the next time, and a table
  * that is new, removed or cannot list its changes is walked whole. Table.known holds where each
- * key stands in places, so that drop() can find it; put() and drop() keep rowCount and touched
- * with it. rows() reads the rows again from the readers, so it gives what the tables hold now.
+ * key stands in places, so that drop() can find it; put(), drop() and dropAll() keep rowCount and
+ * touched with it. rows() reads the rows again from the readers, so it gives what the tables hold
+ * now.
  */
 #include <algorithm>
 #include <set>
@@ -28,7 +29,12 @@
   TunnelEntryPref pref;
   U32 metric = 0;
 
-  // Two ranks are equal for put() when neither is less.
+  // True just when neither is less, but makes no entries to find out: in a table that is walked
+  // again, nearly every row is compared with itself.
+  bool operator==(const Rank& other) const {
+    return id.value() == other.id.value() && pref.value() == other.pref.value() &&
+           metric == other.metric;
+  }
   bool operator<(const Rank& other) const { return entry() < other.entry(); }
 
  private:
@@ -43,6 +49,7 @@
   struct Known {
     IpGenPrefix endpoint;
     Rank rank;
+    bool met = false;  // by put(), since the last walk() began
   };
   TableRef ref;
   std::unique_ptr<TableReader> reader;
@@ -70,6 +77,10 @@
   void look(Table& table, U64 key);
   void walk(Table& table);
   void put(Table& table, U64 key, const TunnelTableEntry& row);
+  // Gives a row that stays at its endpoint the place of its new rank.
+  void rerank(Table& table, Table::Known& known, const Rank& rank);
+  // Where a row of this rank goes: after those of equal rank, so ties keep the order they came in.
+  static std::vector<Place>::iterator behind(std::vector<Place>& there, const Rank& rank);
   void drop(Table& table, U64 key);
   void dropAll(Table& table);
 
@@ -147,16 +158,17 @@
   // next time.
   table.upTo = table.reader->changeCount();
   table.busy.clear();
-  std::unordered_map<U64, bool> isThere;
+  for (auto& [key, known] : table.known)
+    known.met = false;
+  table.reader->forEachRow(
+      [&](U64 key, const TunnelTableEntry& row) { put(table, key, row); });
+  // One that was not met may have been written just then. The keys are collected first, as look()
+  // may take them out of known.
+  std::vector<U64> missed;
   for (const auto& [key, known] : table.known)
-    isThere[key] = false;
-  table.reader->forEachRow([&](U64 key, const TunnelTableEntry& row) {
-    if (const auto at = isThere.find(key); at != isThere.end()) at->second = true;
-    put(table, key, row);
-  });
-  // One that was not met may have been written just then.
-  for (const auto& [key, met] : isThere)
-    if (!met) look(table, key);
+    if (!known.met) missed.push_back(key);
+  for (const U64 key : missed)
+    look(table, key);
 }
 
 void RibView::Impl::put(Table& table, U64 key, const TunnelTableEntry& row) {
@@ -168,24 +180,40 @@
     return drop(table, key);
   const Rank rank{id, row.entryPref(), row.entryMetric()};
   if (const auto at = table.known.find(key); at != table.known.end()) {
-    const auto& known = at->second;
-    // Nothing to move, but the endpoint is still reported.
-    if (known.endpoint == endpoint && !(known.rank < rank) && !(rank < known.rank)) {
-      touched.insert(endpoint);
-      return;
-    }
-    // Its old place goes first, as the endpoint or rank changed.
+    if (at->second.endpoint == endpoint) return rerank(table, at->second, rank);
+    // Its old place goes first, as the endpoint changed.
     drop(table, key);
   }
   auto& there = places[endpoint];
-  // upper_bound puts the row after those of equal rank, so ties keep the order they came in.
-  const auto at = std::upper_bound(
+  there.insert(behind(there, rank), Place{rank, &table});
+  table.known[key] = {endpoint, rank, true};
+  touched.insert(endpoint);
+  ++rowCount;
+}
+
+void RibView::Impl::rerank(Table& table, Table::Known& known, const Rank& rank) {
+  known.met = true;
+  // Reported even when nothing moves: the rest of the row may have changed.
+  touched.insert(known.endpoint);
+  if (known.rank == rank) return;
+  auto& there = places.find(known.endpoint)->second;
+  const auto from = std::find_if(there.begin(), there.end(), [&](const Place& place) {
+    return place.table == &table && place.rank.id.value() == rank.id.value();
+  });
+  // Searched before the new rank is written, while the places are still in order.
+  const auto to = behind(there, rank);
+  from->rank = rank;
+  known.rank = rank;
+  if (from < to)
+    std::rotate(from, from + 1, to);
+  else
+    std::rotate(to, from, from + 1);
+}
+
+std::vector<Place>::iterator RibView::Impl::behind(std::vector<Place>& there, const Rank& rank) {
+  return std::upper_bound(
       there.begin(), there.end(), rank,
       [](const Rank& wanted, const Place& place) { return wanted < place.rank; });
-  there.insert(at, Place{rank, &table});
-  table.known[key] = {endpoint, rank};
-  touched.insert(endpoint);
-  ++rowCount;
 }
 
 void RibView::Impl::drop(Table& table, U64 key) {
@@ -203,8 +231,18 @@
 }
 
 void RibView::Impl::dropAll(Table& table) {
-  while (!table.known.empty())
-    drop(table, table.known.begin()->first);
+  // Each endpoint is gone through once, and not once for each of its rows as with drop().
+  std::set<IpGenPrefix> endpoints;
+  for (const auto& [key, known] : table.known)
+    endpoints.insert(known.endpoint);
+  for (const IpGenPrefix& endpoint : endpoints) {
+    const auto at = places.find(endpoint);
+    std::erase_if(at->second, [&](const Place& place) { return place.table == &table; });
+    if (at->second.empty()) places.erase(at);
+  }
+  touched.merge(endpoints);
+  rowCount -= table.known.size();
+  table.known.clear();
   table.busy.clear();
 }
 
